The Windows launcher releases its system resources by hand: `CloseHandle` for the process and thread handles, `LocalFree` for the message buffer. An exception between acquiring and releasing one of them leaks it, and a `WindowsProcess` object can be copied even though each copy would close the same handle. Please make ownership of these resources explicit, so that both process-creation handles and the message text are released on each path out of the function holding them, exceptions included. Starting a program, the reported end and the error texts must stay the same, and a started program must still never be terminated.

The launcher holds three kinds of system resource, and each is released by an explicit call. `WindowsProcess` keeps a raw `HANDLE` and closes it in its destructor, `system_message` frees the `FormatMessageW` buffer with `LocalFree`, and `start_process` closes `info.hThread` before it wraps `info.hProcess`. On the ordinary path this is correct. The weakness is that the types say nothing about ownership, so correctness depends on no statement throwing in between.

The clearest gap is at the end of `start_process`. After `CloseHandle(info.hThread)`, the process handle is still a plain value in `info` while `std::make_unique<WindowsProcess>` allocates. If that allocation throws `std::bad_alloc`, no `WindowsProcess` exists yet, so no destructor closes the handle. The handle then stays open until our own process exits.

`system_message` has the same shape on a smaller scale. It copies the buffer into a `std::u16string` and calls `LocalFree` on the next line. The copy allocates for any text too long for the string's internal storage, which most system messages are. If it throws, `LocalFree` is skipped and the buffer is lost.

The third point is about the class itself. `WindowsProcess` declares a destructor but leaves the copy operations alone, and a `HANDLE` member copies freely. A copy would therefore compile, and both objects would call `CloseHandle` on the same value. The second call could hit an unrelated handle that Windows has since given the same number. I do not know of any code that makes such a copy, but the type should rule it out.

The idiom that fits is `std::unique_ptr` with a custom deleter. `start_process` already returns its result through `std::unique_ptr`, so this adds no new concept to the code. I define `OwnedHandle` with a deleter that calls `CloseHandle`, and `LocalText` with one that calls `LocalFree`. A handwritten handle class would need its own move operations and deleted copies, which is more code for the same result. A try/catch around `make_unique` would fix one leak and leave the ownership as implicit as it is today.

One property of `std::unique_ptr` matters here: it skips the deleter for a null pointer only. Some Windows calls report failure as `INVALID_HANDLE_VALUE`, which is not null, and an `OwnedHandle` would try to close that. The handles that go into it here are the two in `info`, taken after the failure branch has already returned `nullptr`, so they should be real handles. I state the limitation in the comment on `OwnedHandle`, because a later use with a file handle would be an easy mistake.

In `WindowsProcess` the constructor takes an `OwnedHandle` by value and moves it into `process_`. The handwritten destructor goes away, and the class becomes non-copyable because its member is. The destructor's remark that it never terminates the program is still important, since the contract of `ProgramProcess` promises exactly that, so I move it to a comment above the class. In `poll_end` the two Windows calls receive `process_.get()`, while the zero timeout, the comparison with `WAIT_OBJECT_0` and the -1 for an unreadable exit code stay as they are.

In `start_process` both handles get an owner before anything else can throw. Constructing a `std::unique_ptr` from a pointer does not throw, so there is no gap between the two declarations. The thread handle now closes when the function returns rather than just before the allocation. That difference is harmless, because an open thread handle does not affect how the thread runs, but the old comment says it is closed at once, so the comment has to change too.

Take a start that succeeds with a process handle of 0x1A4 and a thread handle of 0x1A8, and let the allocation of `WindowsProcess` fail. With the present lines 0x1A8 is closed, the exception leaves the function, and 0x1A4 stays open. With the new lines `make_unique` throws before the handle has been moved out of `process`, so unwinding closes both 0x1A4 and 0x1A8. In both versions the exception reaches the caller and the started program keeps running. If the allocation succeeds, the caller gets an object that owns 0x1A4, as it does now.

For the message text, take error 2, whose English text is "The system cannot find the file specified." followed by a line break. Both versions copy `n` characters and pass them through `utf16_to_utf8` and `trim`, so both return the sentence without the line break. When there is no message for an error, `FormatMessageW` returns 0, so the copied range is empty and the result is an empty string in both versions. The buffer now lives until the return expression has been evaluated, which costs nothing noticeable.

The allocation failures are hard to provoke in a test without replacing `operator new`, so the useful tests pin down behaviour that must not move. A short program should report its exact exit code, including 259, and a missing program should give `nullptr` and a non-empty reason. Destroying the returned object while the program still runs should leave it running. A loop that starts many short programs and compares `GetProcessHandleCount` before and after would guard the handle ownership on the ordinary path. Callers need no adjustment, since `ProgramRun` simply stores the returned `std::unique_ptr<ProgramProcess>` and the signature of `start_process` is untouched.

@@ -2,6 +2,9 @@
 // signalled state to see its end (an exit code of 259 is then just an exit code).
 
 #include <windows.h>
+
+#include <memory>
+#include <utility>
 
 #include "app/launcher.h"
 #include "common/text.h"
@@ -10,23 +13,42 @@
 
 namespace {
 
+// Closes a kernel handle; the deleter of OwnedHandle.
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Owns one kernel handle and closes it when the owner goes away. Only null stands for "no
+// handle", so this does not suit calls that report a failure as INVALID_HANDLE_VALUE.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Frees memory that the system allocated with LocalAlloc; the deleter of LocalText.
+struct LocalMemoryFreer {
+    void operator()(wchar_t* memory) const { LocalFree(memory); }
+};
+
+// Owns a text that the system allocated for its caller, such as a message of FormatMessageW.
+using LocalText = std::unique_ptr<wchar_t[], LocalMemoryFreer>;
+
+// Owns the process handle. Destroying the object closes the handle, which never terminates the
+// program.
 class WindowsProcess final : public ProgramProcess {
 public:
-    explicit WindowsProcess(HANDLE process) : process_(process) {}
-    ~WindowsProcess() override { CloseHandle(process_); }  // never terminates the program
+    explicit WindowsProcess(OwnedHandle process) : process_(std::move(process)) {}
 
     std::optional<ProgramEnd> poll_end() override {
         // A zero timeout only looks; any result other than signalled, failures included, is read
         // as still running.
-        if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) return std::nullopt;
+        if (WaitForSingleObject(process_.get(), 0) != WAIT_OBJECT_0) return std::nullopt;
         DWORD code = 0;
         // An exit code that cannot be read is reported as -1.
-        if (!GetExitCodeProcess(process_, &code)) return ProgramEnd{-1, 0};
+        if (!GetExitCodeProcess(process_.get(), &code)) return ProgramEnd{-1, 0};
         return ProgramEnd{static_cast<int>(code), 0};
     }
 
 private:
-    HANDLE process_;
+    OwnedHandle process_;
 };
 
 // Quotes one argument so that the program's C runtime reads it back unchanged.
@@ -63,8 +85,10 @@
     const DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::u16string text(buffer, buffer + n);
-    LocalFree(buffer);
+    // The buffer is owned before the copy, which may throw. Without a message n is 0 and the
+    // text is empty.
+    const LocalText message(buffer);
+    const std::u16string text(message.get(), message.get() + n);
     return trim(utf16_to_utf8(text));
 }
 
@@ -93,10 +117,12 @@
         reason = "cannot start \"" + utf16_to_utf8(name) + "\": " + system_message(error);
         return nullptr;
     }
-    // Only the process handle is needed to watch for the end, so the thread handle is closed at
-    // once.
-    CloseHandle(info.hThread);
-    return std::make_unique<WindowsProcess>(info.hProcess);
+    // Both handles are owned before anything else can throw. Only the process handle is needed to
+    // watch for the end, so it moves into the result and the thread handle is closed on the way
+    // out.
+    const OwnedHandle thread(info.hThread);
+    OwnedHandle process(info.hProcess);
+    return std::make_unique<WindowsProcess>(std::move(process));
 }
 
 }  // namespace tessera
